When a check in the trimming or UTF-8/UTF-16 conversion tests fails, it is hard to tell which table case was at fault. The trimming and round-trip checks print the raw input, so stray bytes and unusual spaces reach the log invisible or mangled. The validity checks, and the comparisons for lone surrogates and invalid UTF-8, do not name their input at all. Failures in these four tests should identify the case by its input, in plain ASCII that shows the exact bytes or UTF-16 units. The inputs and expected results must stay as they are.

These tests are table-driven: each one loops over `casos` and runs the same expectations on every entry. Every failure of a given expectation in a loop therefore carries the same file and line, and only the text attached to it can say which entry broke. That text is the weak point here, because the inputs are exactly the kind of data that does not survive being printed.

The trimming loop streams `c.entrada` directly. For the entry `" \xFF "`, the extra message is a space, the byte 0xFF and another space. A terminal or log viewer that expects UTF-8 will probably show a replacement mark or nothing. The next entry, `" \xA0"`, has the same problem, so the two could look alike in a log. The attached text is there to identify the case, and for these inputs it does not do so reliably.

The validity checks are worse off. `EXPECT_FALSE(es_utf16_valido(c.utf16))` and `EXPECT_FALSE(es_utf8_valido(c.utf8))` have no message, and neither do the two `EXPECT_TRUE` checks in the round-trip loop. GoogleTest reports a failed boolean expectation with the expression text and the two truth values, so the reader learns that some entry was accepted or rejected wrongly, but not which one. The comparisons beside the `EXPECT_FALSE` checks show the converted and expected values, but they do not show the input either.

I want one small function that turns a string into readable ASCII, and I want it to work for both `std::string` and `std::u16string`, because both appear as inputs. A template over `std::basic_string` does this without any new include. `legible` puts the text in double quotes, keeps printable ASCII as it is, and writes any other unit in hexadecimal between angle brackets. The width follows the unit size: two digits for a `char` and four for a `char16_t`. The quotes make leading and trailing spaces visible, and an empty input shows as a pair of quotes instead of nothing.

A pure hexadecimal dump would be simpler, but it would turn an ordinary address or word into a row of numbers that nobody wants to read. Converting the UTF-16 input to UTF-8 for display is not an option either. `utf8_de_utf16` is itself under test, and it replaces unpaired surrogates with U+FFFD, which would hide the very unit that matters. The formatter therefore must not depend on anything from `comun/unicode.h`.

For the loops with several expectations I prefer `SCOPED_TRACE` to repeating the same stream on each check. A single trace at the top of the body applies to the boolean checks and the comparisons alike, and it would also cover an expectation that somebody adds later. It goes out of scope at the end of each iteration, so a failure never shows the input of an earlier entry. The trimming loop has only one expectation, so a streamed message is enough there.

With the new text, a failure on `" \xFF "` says `entrada: " <FF> "`. The surrogate entry made of 0xD83D, `x` and 0xDCC1 is a clearer gain. If `es_utf16_valido` accepted it today, the report would give only the expression and the truth values. With the trace it also says `utf16: "<D83D>x<DCC1>"`, which shows at once that the two surrogates are separated by a letter. In the round-trip loop I show both sides of the entry, because either one can be the input of the failing conversion.

Two details in the formatter need care. Plain `char` may be signed, so 0xFF can arrive as a negative value. Converting it to `unsigned` gives a large number, which falls outside the printable range, and masking four bits at a time still yields `FF`. The other detail is the opening bracket itself: if a literal `<` were kept, the text `<FF>` could mean either one byte or four characters. Writing `<` as `<3C>` removes that ambiguity.

There is one small cost. Valid text outside ASCII, such as the accented and Japanese letters in these tables, also appears as hexadecimal in the attached message. I accept that, because the exact bytes are what these functions work on, and `EXPECT_EQ` still prints the compared strings in its own way.

A wrong formatter would mislead people at the worst moment, so it gets its own short test. That test should pin down the empty string, spaces at both ends, a high byte between letters, the control characters at both edges of the printable range, the escaped bracket, and the four-digit form for UTF-16 with a lone surrogate. The existing tables and expected values stay untouched, and each existing expectation still makes the same comparison, so what the tests demand of the conversion functions does not change.

@@ -7,6 +7,42 @@
 
 namespace tovix {
 namespace {
+
+// The code units of `s` in quotes, to name a case in a failure message:
+// printable ASCII as it is, any other unit (and '<') in hexadecimal between
+// angle brackets. It uses nothing from unicode.h, which is what is under test.
+template <typename Unidad>
+std::string legible(const std::basic_string<Unidad>& s) {
+  const char digitos[] = "0123456789ABCDEF";
+  const int ancho = static_cast<int>(8 * sizeof(Unidad));
+  std::string out = "\"";
+  for (const Unidad unidad : s) {
+    const auto valor = static_cast<unsigned>(unidad);  // a negative char keeps its low bits
+    if (valor >= 0x20 && valor < 0x7F && valor != '<') {
+      out += static_cast<char>(valor);
+      continue;
+    }
+    out += '<';
+    for (int bits = ancho - 4; bits >= 0; bits -= 4) out += digitos[(valor >> bits) & 0xF];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+TEST(Legible, EscribeEnHexadecimalLoNoImprimible) {
+  EXPECT_EQ(legible(std::string()), "\"\"");
+  EXPECT_EQ(legible(std::string(" a~ ")), "\" a~ \"");  // outer spaces stay visible
+  EXPECT_EQ(legible(std::string("a\xFF"
+                                "b")),
+            "\"a<FF>b\"");
+  EXPECT_EQ(legible(std::string("\x1F\x7F")), "\"<1F><7F>\"");  // both edges of the range
+  EXPECT_EQ(legible(std::string("<FF>")), "\"<3C>FF>\"");       // not taken for a byte
+
+  // UTF-16 units take four digits.
+  EXPECT_EQ(legible(std::u16string()), "\"\"");
+  EXPECT_EQ(legible(std::u16string(u"x\u00A0")), "\"x<00A0>\"");
+  EXPECT_EQ(legible(std::u16string{u'a', char16_t(0xD800)}), "\"a<D800>\"");
+}
 
 TEST(Recortar, QuitaEspaciosUnicodeSoloEnLosExtremos) {
   struct Caso {
@@ -33,7 +69,9 @@
       {" \xFF ", "\xFF"},  // a byte that is not UTF-8 stops the trimming
       {" \xA0", "\xA0"},   // half of an NBSP is not a space
   };
-  for (const auto& c : casos) EXPECT_EQ(recortar(c.entrada), c.esperada) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(recortar(c.entrada), c.esperada) << "entrada: " << legible(c.entrada);
+  }
 }
 
 TEST(Utf, ConversionEnAmbosSentidos) {
@@ -46,8 +84,9 @@
       {"\xF0\x9F\x93\x81 x \xF4\x8F\xBF\xBF", u"\U0001F4C1 x \U0010FFFF"},  // surrogate pairs
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(utf16_de_utf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(utf8_de_utf16(c.utf16), c.utf8) << c.utf8;
+    SCOPED_TRACE("utf8: " + legible(c.utf8) + ", utf16: " + legible(c.utf16));
+    EXPECT_EQ(utf16_de_utf8(c.utf8), c.utf16);
+    EXPECT_EQ(utf8_de_utf16(c.utf16), c.utf8);
     EXPECT_TRUE(es_utf8_valido(c.utf8));
     EXPECT_TRUE(es_utf16_valido(c.utf16));
   }
@@ -65,6 +104,7 @@
       {{char16_t(0xD83D), u'x', char16_t(0xDCC1)}, fffd + "x" + fffd},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("utf16: " + legible(c.utf16));
     EXPECT_FALSE(es_utf16_valido(c.utf16));
     EXPECT_EQ(utf8_de_utf16(c.utf16), c.utf8);
   }
@@ -89,6 +129,7 @@
        {r, r, r, u'A'}},  // cut short before a letter
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("utf8: " + legible(c.utf8));
     EXPECT_FALSE(es_utf8_valido(c.utf8));
     EXPECT_EQ(utf16_de_utf8(c.utf8), c.utf16);
   }
